The tests for mapped files leave several of KeptFileMap's documented promises unchecked. When the file is changed, nobody is reading the bytes at that moment, and no case replaces the file by renaming a new one over it, which is how many editors save. Handing pages back while the bytes are still the file's is not covered either, nor are the smallest size that is mapped and the larger limit that holds for mapped files alone. Please cover these, so that a regression shows up here and not as a crash or altered text in a view. Systems that cannot keep files should still skip.

The class comment of KeptFileMap makes a strong promise: the bytes seen never change under a reader, and a file cut short never takes away pages that a reader is about to touch. The loop over the change cases checks a weaker thing. It starts a thread that runs c.change, joins it at once, and only then compares the bytes. Nothing reads from the map while the opener waits and the bytes are being copied.

That interval is where a mistake would hurt. If the copy were put in place in two steps, with a moment when the addresses held nothing or held zeros, the final comparison would still pass, because by then everything is settled. A text area that was painting at that moment would crash or show wrong text. So the test needs a reader that is active across the whole change.

I let a second thread compare the whole mapping with the original bytes again and again. The main thread waits until the first comparison has finished, so the reader is certainly running before the change starts. After the change is joined, the flag changed is set. The reader copies that flag into last before it compares, so at least one full comparison starts after the change is complete.

A difference is counted in a plain int called differing, and the main thread looks at it only after reader.join(). The join orders the accesses, so the counter needs no atomic. The two flags do need to be atomic, because both threads use them while both are running. I prefer a count to an assertion inside the reader, because a broken mapping would otherwise print the same failure on every round.

The reader uses the address that map->data() gave before the change, and the test also checks that map->data() still gives that address afterwards. The header says the copy goes to the same addresses, and the TextBuffer made from a map depends on that, since it stores a plain pointer. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on failure GoogleTest would print a const char pointer as a string, and these bytes have no terminating zero.

The existing change cases open the file for writing or cut it short. The remaining ordinary way to save is to write a new file and rename it into place, and the header states that the map then keeps the old file's bytes. I add that as one more entry in the same table. QFile::rename refuses to replace an existing file, so the case calls std::rename with encoded names, which replaces the target on the systems where files are kept.

For this new case the values are simple. The path ends up holding "saved", which is what fileAfter expects, while the map must still hold the whole of original. The later call to forgetPages means something different here. No writer has opened the old file, so there is probably no copy, and the pages are read again from the old file, which has lost its name but still exists. The present comment says that the copy is all there is of the bytes, which would be false for this case, so I limit it to the cases where a copy was made.

Handing pages back before any change deserves its own test. Indexing is meant to do this all the time, yet the forgetPages call in the loop comes only after the change. The new test reads the whole mapping, hands back everything from the second byte on, and compares again. Starting at the second byte matters, because an address inside a page is the awkward input for any code that rounds to page boundaries. The test does not prove that memory was really released; it pins only that the bytes come back the same, which is what a reader depends on.

The smallest argument is described as refusing files smaller than that many bytes, so a file of exactly that size has to be mapped. kLarge is 9 shifted left by 20, which is 9437184. With a file of 9437184 bytes, a smallest of 9437184 must give a map and a smallest of 9437185 must give nullptr. If the comparison were off by one, the first call would return nullptr.

That raises a point about skipping. If this test skipped whenever its own call returned nullptr, an off-by-one error would look like a file system without support. The probe at the top of the first test already answers the separate question, because it maps with a smallest of 0. I move it into the fixture as filesAreKept, and both tests of sizes call it first. After that, a nullptr at the exact boundary is a failure and not a skip.

The last gap is largestMapped, which TextReading documents as the limit for a file that is mapped when it is larger than largest. I use a largest of kLarge / 2, which is 4718592, and a largestMapped of kLimit. A text of at least 9437184 bytes is over the first limit and far below the second. With nobody writing, readTextBuffer must succeed and give exactly those bytes. With a QFile open for appending, the same file cannot be mapped, so the smaller limit applies and the result must be TooLarge with the size of the text.

In that test the first result lives in its own block, so that the mapping is gone before the writer opens the file. Otherwise the open would have to wait for a copy, which is the subject of the other test. I check the kind and the size of the failure but not its limit field. The header says that a limit is reported without saying which of the two it is, and I do not want to pin something that is only my reading.

I considered measuring that the rename does not wait, since the header promises that as well. That would need a time bound, and a time bound on a loaded machine fails for reasons unrelated to the code. I also considered calling forgetPages from another thread during the change. The header does not say whether that is allowed, so I leave it out and test only what is written down.

Some small things follow from this. The skip message would now appear five times, so it becomes the constant kReadInstead with its wording unchanged. A short viewOf helper turns a QByteArray into a std::string_view for the comparisons. The test of changes gets a name that also mentions replacement, so anyone who filters by the old name has to adjust. The comparisons after the change all stay, and the new headers needed are atomic and cstdio.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,13 @@
 
 constexpr qint64 kLarge = qint64(9) << 20; // mapped from 8 MiB
 constexpr qint64 kLimit = qint64(1) << 30;
+constexpr const char *kReadInstead =
+    "this file system does not tell of writers; results are read instead";
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
 
 // About `bytes` bytes of lines whose kind comes in turn, so that every part and every block
 // of the index meets it: Japanese, CR LF, long lines, and `extra` between them.
@@ -63,6 +72,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Whether the system keeps a large file here from changing under a map at all.
+    bool filesAreKept()
+    {
+        return KeptFileMap::map(write(QByteArray(kLarge, 'a')), 0) != nullptr;
     }
 
     QTemporaryDir dir;
@@ -88,8 +103,8 @@
 
 TEST_F(KeptFileMapTest, AMappedTextReadsAndIsIndexedAsTheFileByteForByte)
 {
-    if (!KeptFileMap::map(write(QByteArray(kLarge, 'a')), 0))
-        GTEST_SKIP() << "this file system does not tell of writers; results are read instead";
+    if (!filesAreKept())
+        GTEST_SKIP() << kReadInstead;
     struct Case
     {
         const char *name;
@@ -128,7 +143,52 @@
     EXPECT_TRUE((*read)->bytes().ends_with("amore"));
 }
 
-TEST_F(KeptFileMapTest, BytesStayAsTheyWereWhenTheFileIsCutShortOrWrittenOver)
+TEST_F(KeptFileMapTest, AFileIsMappedFromExactlyTheSmallestSize)
+{
+    if (!filesAreKept())
+        GTEST_SKIP() << kReadInstead;
+    const QString path = write(QByteArray(kLarge, 'a'));
+    const std::shared_ptr<KeptFileMap> map = KeptFileMap::map(path, kLarge);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), std::size_t(kLarge));
+    EXPECT_EQ(KeptFileMap::map(path, kLarge + 1), nullptr);
+}
+
+TEST_F(KeptFileMapTest, TheLargerLimitHoldsOnlyForAFileThatIsMapped)
+{
+    if (!filesAreKept())
+        GTEST_SKIP() << kReadInstead;
+    const QByteArray text = largeText(kLarge, "limit");
+    const QString path = write(text);
+    const TextReading reading{
+        .largest = kLarge / 2, .mapWhenKept = true, .largestMapped = kLimit};
+    {
+        const olvenar::Result<olvenar::TextBufferPtr> mapped = readTextBuffer(path, reading);
+        ASSERT_TRUE(mapped.ok());
+        EXPECT_TRUE((*mapped)->bytes() == viewOf(text));
+    }
+    // Held open for writing, the same file would have to be read into memory.
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    const olvenar::Result<olvenar::TextBufferPtr> read = readTextBuffer(path, reading);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().kind, olvenar::FailureKind::TooLarge);
+    EXPECT_EQ(read.failure().size, text.size());
+}
+
+TEST_F(KeptFileMapTest, PagesHandedBackReadAsBeforeWhenTouchedAgain)
+{
+    const QByteArray text = largeText(kLarge, "handed back");
+    const std::shared_ptr<KeptFileMap> map = KeptFileMap::map(write(text), 0);
+    if (!map)
+        GTEST_SKIP() << kReadInstead;
+    const std::string_view bytes(map->data(), map->size());
+    ASSERT_TRUE(bytes == viewOf(text));
+    map->forgetPages(map->data() + 1, map->size() - 1); // from inside a page
+    EXPECT_TRUE(bytes == viewOf(text));
+}
+
+TEST_F(KeptFileMapTest, BytesStayAsTheyWereWhenTheFileIsCutShortWrittenOverOrReplaced)
 {
     const QByteArray original = largeText(kLarge, "original");
     struct Case
@@ -157,6 +217,18 @@
              ASSERT_EQ(file.write(QByteArray(original.size(), 'z')), original.size());
          },
          QByteArray(original.size(), 'z')},
+        {"replaced by a new file renamed into place",
+         [](const QString &path) {
+             const QString fresh = path + QStringLiteral(".new");
+             QFile file(fresh);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(file.write("saved"), 5);
+             file.close();
+             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                                   QFile::encodeName(path).constData()),
+                       0);
+         },
+         "saved"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +238,32 @@
         ASSERT_TRUE(mapped.ok());
         const std::shared_ptr<KeptFileMap> map = KeptFileMap::map(path, 0);
         if (!map)
-            GTEST_SKIP() << "this file system does not tell of writers; results are read instead";
+            GTEST_SKIP() << kReadInstead;
+        const std::string_view before = viewOf(original);
+        const char *const address = map->data();
+        // A reader goes through the bytes all the while, and once more after the change.
+        std::atomic<bool> reading = false;
+        std::atomic<bool> changed = false;
+        int differing = 0;
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                last = changed;
+                if (std::string_view(address, map->size()) != before)
+                    ++differing;
+                reading = true;
+            }
+        });
+        while (!reading)
+            std::this_thread::yield();
         // Another thread, as another process would: its open waits until the bytes are ours.
         std::thread([&] { c.change(path); }).join();
-        // The copy is all there is of the bytes now: handing its pages back would lose them.
+        changed = true;
+        reader.join();
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(map->data() == address);
+        // Where a copy was made, it is all there is of the bytes now: handing its pages back
+        // would lose them.
         map->forgetPages(map->data(), map->size());
-        const std::string_view before(original.constData(), std::size_t(original.size()));
         EXPECT_TRUE(std::string_view(map->data(), map->size()) == before);
         EXPECT_TRUE((*mapped)->bytes() == before);
         QFile file(path);
